When a link in the About box cannot be opened, the message says only that the default mail program or browser failed to run. It leaves out the mail address, web page or file concerned, so the user has nothing to act on. The release notes link is worse: if the file is missing, the browser is still asked to open it and gets the blame. The failure messages for the mail, web and release notes links should name the target and say how to reach it by hand. A missing release notes file should be reported as missing, with its path.

The About box builds its mail, web and release notes links through MakeDesktopLink, which hands a URL to CUserPrompts::OpenUrl together with a fixed failureText. For mail that text is "运行缺省邮件程序失败", and for the other two it is "运行缺省浏览器失败". OpenUrl shows the text in an error box when the desktop cannot be asked, or when it later says that it could not open the URL. The wording therefore decides everything the user learns about the failure.

Both sentences stop at the program that failed. Someone without a configured mail program reads that it could not be run, closes the box and is no further on. The address is the link's own text in the dialog, but the link accepts only link activation by mouse and keyboard, so its text cannot be selected there. The message should carry the target and tell the user what to do with it.

The release notes have a second problem, because their target is a local file that may be absent. CFileUtil::GetAppFilePath returns the path beside the binary even when no file is found in either place it looks. The constructor turns that path into a file URL without checking it. When the file is missing, the desktop is still asked to open it, and a reported failure comes out as "运行缺省浏览器失败", which blames a browser that may work perfectly well. If the desktop reports no failure, this program says nothing at all.

I keep MakeDesktopLink as it is, since it already accepts any failure text, and I build better texts for it. FormatOpenFailure puts the existing sentence on the first line, then the advice and the target on the second. FormatBrowserFailure fixes the sentence and advice for the browser, because both the web link and the release notes need them. Appending the URL inside MakeDesktopLink would be shorter, but it would show "mailto:" in front of the mail address and a file URL instead of a path. Those are not the forms a person types or looks for, so the caller passes the readable form.

The release notes get their own helper, MakeFileLink, which checks CFileUtil::FileExists when the link is followed. I prefer that to a check in the constructor: the dialog may stay open while the file appears or disappears, and a box about a missing file should come only when the user asks for the file. Disabling the link in advance would hide the reason as well. The missing-file box uses QMessageBox::Critical, in line with the error icon that OpenUrl uses, and the handler returns without starting the browser.

The path stays a std::string up to the check, so the file system is asked with its own bytes, and PathToText is used only for the URL and the message. This matters for a folder name that does not decode cleanly, because a round trip through QString might then name a different file. The link's target is still the URL made from the decoded path, as it is now.

Suppose the release notes path is /opt/tool/bin/ReleaseNotes.htm and the file is absent. At present the URL file:///opt/tool/bin/ReleaseNotes.htm goes to the desktop, and a reported failure gives the single line "运行缺省浏览器失败". With the change nothing goes to the desktop, and the box reads "找不到“版本发布注释”文件：" followed by /opt/tool/bin/ReleaseNotes.htm on the next line. If the file exists but the browser cannot be run, the box reads "运行缺省浏览器失败" and, below it, "请在浏览器中手动打开：" with the same path. For a failed mail program the second line is "请手动发送邮件至：" with the address.

Some edge cases follow from the calls involved. FileExists answers false only when the path or a folder on it does not exist, so a file behind a folder that cannot be searched still goes to the browser and is not called missing. A file removed between the check and the opening ends in the browser message, which at least names the path. The texts use the multi-argument form of QString::arg, so a path that itself contains "%1" or "%2" is inserted as it stands and not substituted again. In unattended mode both Show and OpenUrl write to standard error, where these messages now take two lines.

I leave the help link alone. It calls CHelpManager::ShowContents, and the help window already shows a notice in place of a page that is missing, so a box on top would report the same thing twice. The link names, link texts and URLs need no change either, and neither does anything a caller of the dialog uses.

A test can install its own IUserPrompts, make OpenUrl fail, and check that the mail and web messages begin with today's sentence and contain the address. For the release notes it should cover both states: with the file in place the file URL is opened, and with it absent one critical message contains the path and no URL is opened. A test that follows this link now needs the file where GetAppFilePath finds it. A build probably puts it beside the binary, but that still has to be checked, as does any test that compares a whole failure text.

@@ -6,10 +6,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
+#include <string>
 
 #include "app/FeedbackDlg.h"
 #include "app/HelpManager.h"
@@ -35,11 +37,37 @@
   return label;
 }
 
+// The message for a target that the desktop could not open: what failed and, on a line of its own, what the user can
+// do by hand with `target`, an address or a path as people write it.
+QString FormatOpenFailure(const QString& failure, const QString& advice, const QString& target) {
+  return QStringLiteral("%1\n%2%3").arg(failure, advice, target);
+}
+
+// The same for a page or file that the desktop's browser should have shown.
+QString FormatBrowserFailure(const QString& target) {
+  return FormatOpenFailure(QStringLiteral("运行缺省浏览器失败"), QStringLiteral("请在浏览器中手动打开："), target);
+}
+
 // A link that the desktop opens: a program that cannot be started for it is reported with `failureText`.
 QLabel* MakeDesktopLink(const QString& name, const QString& text, const QUrl& url, const QString& failureText,
                         QWidget* parent) {
   return MakeLink(name, text, url.toString(), parent,
                   [parent, url, failureText] { CUserPrompts::OpenUrl(parent, url, failureText); });
+}
+
+// A link to the program file at `path`, which the desktop's browser opens. The file is looked for when the user
+// follows the link: one that is not there is reported as missing, with its path, and no browser is started for it.
+QLabel* MakeFileLink(const QString& name, const QString& text, const std::string& path, QWidget* parent) {
+  const QUrl url = QUrl::fromLocalFile(PathToText(path));
+  return MakeLink(name, text, url.toString(), parent, [parent, text, path, url] {
+    const QString shownPath = PathToText(path);
+    if (!CFileUtil::FileExists(path)) {
+      CUserPrompts::Show(parent, QMessageBox::Critical,
+                         QStringLiteral("找不到“%1”文件：\n%2").arg(text, shownPath));
+      return;
+    }
+    CUserPrompts::OpenUrl(parent, url, FormatBrowserFailure(shownPath));
+  });
 }
 
 }  // namespace
@@ -66,18 +94,18 @@
   auto* linkLayout = new QVBoxLayout(links);
   const QString mail = QString::fromLatin1(CFeedbackDlg::kFeedbackAddress);
   const QString web = QString::fromLatin1(CHtmlReportExporter::kProductWebPage);
-  const QString releaseNotes = PathToText(CFileUtil::GetAppFilePath("ReleaseNotes.htm"));
+  const std::string releaseNotes = CFileUtil::GetAppFilePath("ReleaseNotes.htm");
+  const QString mailFailure =
+      FormatOpenFailure(QStringLiteral("运行缺省邮件程序失败"), QStringLiteral("请手动发送邮件至："), mail);
   linkLayout->addWidget(MakeDesktopLink(QString::fromLatin1(kMailLinkName), mail,
-                                        QUrl(QStringLiteral("mailto:") + mail), QStringLiteral("运行缺省邮件程序失败"),
-                                        links));
+                                        QUrl(QStringLiteral("mailto:") + mail), mailFailure, links));
   linkLayout->addWidget(
-      MakeDesktopLink(QString::fromLatin1(kWebLinkName), web, QUrl(web), QStringLiteral("运行缺省浏览器失败"), links));
+      MakeDesktopLink(QString::fromLatin1(kWebLinkName), web, QUrl(web), FormatBrowserFailure(web), links));
   linkLayout->addWidget(MakeLink(QString::fromLatin1(kHelpLinkName), QStringLiteral("帮助内容"),
                                  QUrl::fromLocalFile(PathToText(CHelpManager::GetHelpFilePath())).toString(), links,
                                  [] { CHelpManager::GetInstance().ShowContents(); }));
-  linkLayout->addWidget(MakeDesktopLink(QString::fromLatin1(kReleaseNotesLinkName), QStringLiteral("版本发布注释"),
-                                        QUrl::fromLocalFile(releaseNotes), QStringLiteral("运行缺省浏览器失败"),
-                                        links));
+  linkLayout->addWidget(
+      MakeFileLink(QString::fromLatin1(kReleaseNotesLinkName), QStringLiteral("版本发布注释"), releaseNotes, links));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
